Several checks in the bridge command tests pass for the wrong reason. Command blocks are compared without their length, so a block marked as not built still matches. The short SATA register reply and the short INQUIRY data would be refused even at full length, so those checks say nothing about length. The wrong descriptor code is tried for one class only. Make these checks fail when the length, signature or class handling they are about breaks, and pin down that status fields are readable without a valid signature. The program's behaviour stays as it is.

The tests have one weakness in several forms: a check names one property, but the input it uses would satisfy the check even if that property were broken. I want each of these inputs to be wrong in exactly one respect, so that a failure points to a single cause. Nothing in the program has to change for this, because I only demand results that its declared behaviour already promises.

The first form is in `BytesOf`. It copies the whole `bytes` array and ignores `cdb.length`, and its own comment tells callers to check the length separately. In the bridge header, a `length` of 0 means that no block was built and nothing is to be sent. A builder that fills sixteen correct bytes but leaves `length` at 0 therefore passes a comparison through `BytesOf`, although the drive would never receive the command.

I could add a length check beside each comparison, but that is the rule the comment already states, and it is easy to forget again. `Cdb` has a `view()` member that returns the first `length` bytes, which is probably what the sending side uses. If `BytesOf` copies from `view()`, a block with length 0 becomes an empty vector, and comparing it with sixteen expected bytes fails. At length 16 the result is the same as today, so no comparison becomes weaker.

The status read needs care here. The loop over classes 1, 2 and 3 compares each block with `descriptorRead`, and the header says that class 3 gets the bytes of classes 1 and 2 although it never sends them. That sentence settles the bytes but not the length. I therefore keep classes 1 and 2 on `BytesOf`, and for class 3 I compare the raw array, which is exactly what the present loop checks for it.

For classes 0, 1 and 2 the length of the status read now has to be 16. The 0x85 command is ATA PASS-THROUGH (16), so its size is given by its name. For the class 0 block with 0xFE the expectation is sixteen bytes long as well, and a status read that is really sent cannot have length 0. I take 16 to be the only sensible value there.

The test over the flag combinations does not go through `BytesOf`. It reads single bytes such as `class1.bytes[1]`, so the change to the helper does not reach it. Some of the expected values there are zero, and a default `Cdb` is all zeros, so those comparisons cannot tell a built block from an unbuilt one. I add the length and the operation code for all four classes: 0xFE for class 0, 0x85 for classes 1 and 2, and 0xDF for class 3.

The chip tag test has the second form. Its short input is 39 bytes of `'j'`, and the expected class is 2. However, no listed tag starts with `jjj`, so an implementation that forgot to check the size and looked at offset 36 anyway would still fall back to class 2. The check passes whether or not the length is examined.

I build a 40-byte block with `j329` at offset 36, confirm that it gives class 1, and then pass only the first 39 bytes of it. The fourth tag byte still exists in the vector just past the end of the span. A reader that ignores the size finds `j329` and returns 1, which fails, while a correct one returns 2. I also try lengths 36 and 0. A listed tag placed at offset 0, 32 or 35 has to give class 2 as well, because only bytes 36 to 39 hold the tag.

The SATA register test has the same fault, caused by the order of its statements. The 19-byte check comes after `"SERROR  "` has been written over the signature, and the line before it shows that this signature is refused even with all 64 bytes. With the present lines the 19-byte call returns no value because of the name, whatever the length handling does. With an intact `SSTATUS` and the bytes 13 01 00 80 at offset 16, the full reply gives 0x80000113, and the first 19 bytes must give nothing, because the last register byte is at offset 19.

I run this for both accepted names in one loop, each on its own copy of the reply. The 19-byte check moves into that loop, where the signature is valid and the length is the only defect. The loop also cuts the reply one letter before the end of the name and replaces each letter in turn with `X`, which appears in neither name. The full-length `SERROR` check stays as it is.

In the task file test, the last letter is spoiled before both 63-byte checks. `ReadStatusReply` is documented as not judging the signature, so its 63-byte check is sound, but it is clearer on an intact reply and I move it there. For `IsValidStatusReply` I add a 7-byte input with intact letters, which cannot hold `TASKFILE`. Whether an otherwise intact 63-byte reply counts as valid still has to be checked against the implementation, since the header speaks only of the signature. I therefore keep the 63-byte validity check on spoiled replies and claim no more than that.

That the fields are read without judging the signature is a promise the execute failure path depends on, according to the header, so I pin it down too. For each spoiled letter, `IsValidStatusReply` must be false while `ReadStatusReply` still returns error 0xC0 and status 0xCB, the values at offsets 16 and 27. The task file reply is also offered to classes 1, 2 and 3. Its first byte is `T` and not 0x09, and class 3 has no reply form at all, so none of them may accept it.

The descriptor test tries the wrong code 0x08 only with class 2 and the 13-byte reply only with class 1. If the two classes ever took separate paths, half of each rule would be unguarded. I run both inputs through both classes, and for the wrong code I also require that error 0x04 and status 0x51 are still read. The two class 3 checks between them stay unchanged.

What these tests pin down is which defect in the input causes each refusal, so the names of the letters, lengths and classes go into the failure messages where a loop would otherwise hide them. I leave the expected values of the existing comparisons alone. The only new expectations are ones that follow from the header's description or from values the tests already use.

@@ -9,10 +9,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies the whole byte array and ignores cdb.length, so a comparison also covers the unused zero
-// bytes at the end. The length has to be checked separately.
+// Copies the bytes that would be sent, the first cdb.length of them. A block that was not built
+// comes out empty, so a comparison with sixteen expected bytes covers the length as well.
 Bytes BytesOf(const bridge::Cdb& cdb) {
-    return Bytes(cdb.bytes.begin(), cdb.bytes.end());
+    const auto sent = cdb.view();
+    return Bytes(sent.begin(), sent.end());
 }
 
 // A one-sector PIO read with ATA command 0xEC, IDENTIFY DEVICE. Sector count and byte length must
@@ -122,6 +123,16 @@
         const auto class1 = bridge::BuildExecuteCdb(1, command, 0);
         const auto class2 = bridge::BuildExecuteCdb(2, command, 0);
         const auto class3 = bridge::BuildExecuteCdb(3, command, 0);
+        // Only single bytes are compared below, and some rows expect zeros, which an unbuilt block
+        // holds too. The length and the operation code show that each block was built.
+        EXPECT_EQ(class0.length, 16);
+        EXPECT_EQ(class1.length, 16);
+        EXPECT_EQ(class2.length, 16);
+        EXPECT_EQ(class3.length, 16);
+        EXPECT_EQ(class0.bytes[0], 0xFE);
+        EXPECT_EQ(class1.bytes[0], 0x85);
+        EXPECT_EQ(class2.bytes[0], 0x85);
+        EXPECT_EQ(class3.bytes[0], 0xDF);
         EXPECT_EQ(class1.bytes[1], c.protocol);
         EXPECT_EQ(class2.bytes[1], c.protocol);
         EXPECT_EQ(class1.bytes[2], c.class1Flags);
@@ -137,9 +148,13 @@
     // result of an earlier command and carries no registers.
     const Bytes descriptorRead{0x85, 0x1F, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(BytesOf(bridge::BuildStatusReadCdb(0)), taskFileRead);
-    for (std::uint8_t c : {1, 2, 3}) {
-        EXPECT_EQ(BytesOf(bridge::BuildStatusReadCdb(c)), descriptorRead);
-    }
+    for (std::uint8_t c : {1, 2}) {
+        EXPECT_EQ(BytesOf(bridge::BuildStatusReadCdb(c)), descriptorRead) << "class " << int(c);
+    }
+    // Class 3 gets the same bytes but never sends them, so the whole array is compared here and
+    // nothing is said about the length.
+    const bridge::Cdb unsentRead = bridge::BuildStatusReadCdb(3);
+    EXPECT_EQ(Bytes(unsentRead.bytes.begin(), unsentRead.bytes.end()), descriptorRead);
     // The lengths match what the reply decoder needs: 64 bytes for the task file reply, 14 for the
     // status descriptor (2 header bytes plus 12).
     EXPECT_EQ(bridge::StatusReplyLength(0), 64u);
@@ -234,6 +249,21 @@
     }
     // Data too short to hold a tag counts as an unlisted tag.
     EXPECT_EQ(bridge::BridgeClassFromInquiry(std::vector<std::uint8_t>(39, 'j')), 2);
+    // The same with data cut from a block that holds a listed tag. Reading past the end of the
+    // span would find the tag whole and give class 1, so class 2 can only come from the length.
+    std::vector<std::uint8_t> listed(40, 0x20);
+    std::memcpy(listed.data() + 36, "j329", 4);
+    ASSERT_EQ(bridge::BridgeClassFromInquiry(listed), 1);
+    for (std::size_t length : {0u, 36u, 39u}) {
+        EXPECT_EQ(bridge::BridgeClassFromInquiry(std::span(listed).first(length)), 2)
+            << length << " bytes";
+    }
+    // A listed tag counts only at offset 36.
+    for (std::size_t offset : {0u, 32u, 35u}) {
+        std::vector<std::uint8_t> shifted(40, 0x20);
+        std::memcpy(shifted.data() + offset, "j329", 4);
+        EXPECT_EQ(bridge::BridgeClassFromInquiry(shifted), 2) << "offset " << offset;
+    }
 }
 
 TEST(BridgeReply, TaskFileReplyFields) {
@@ -259,11 +289,30 @@
     EXPECT_EQ(r->device, 0xB0 + 26);
     EXPECT_EQ(r->status, 0xB0 + 27);
 
-    // Spoiling only the last letter shows that all eight characters of the signature count.
-    reply[7] = 'X';
-    EXPECT_FALSE(bridge::IsValidStatusReply(0, reply));
-    EXPECT_FALSE(bridge::IsValidStatusReply(0, std::span(reply).first(63)));
+    // The signature is still intact here, so only the length can be at fault: seven bytes cannot
+    // hold its eight letters, and the fields are not read from less than the whole reply.
+    EXPECT_FALSE(bridge::IsValidStatusReply(0, std::span(reply).first(7)));
     EXPECT_FALSE(bridge::ReadStatusReply(0, std::span(reply).first(63)));
+
+    // The other classes do not take this reply for one of theirs, although it is long enough.
+    for (std::uint8_t c : {1, 2, 3}) {
+        EXPECT_FALSE(bridge::IsValidStatusReply(c, reply)) << "class " << int(c);
+    }
+    EXPECT_FALSE(bridge::ReadStatusReply(3, reply));
+
+    // Spoiling one letter at a time shows that all eight characters of the signature count. The
+    // fields are read without judging the signature, so they still decode.
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "letter " << i);
+        std::vector<std::uint8_t> spoiled = reply;
+        spoiled[i] = 'X';
+        EXPECT_FALSE(bridge::IsValidStatusReply(0, spoiled));
+        EXPECT_FALSE(bridge::IsValidStatusReply(0, std::span(spoiled).first(63)));
+        const auto fields = bridge::ReadStatusReply(0, spoiled);
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->error, 0xB0 + 16);
+        EXPECT_EQ(fields->status, 0xB0 + 27);
+    }
 }
 
 TEST(BridgeReply, StatusDescriptorFields) {
@@ -290,11 +339,19 @@
     }
     std::vector<std::uint8_t> wrongCode = reply;
     wrongCode[0] = 0x08;
-    EXPECT_FALSE(bridge::IsValidStatusReply(2, wrongCode));
+    for (std::uint8_t c : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "class " << int(c));
+        EXPECT_FALSE(bridge::IsValidStatusReply(c, wrongCode));
+        // The wrong code makes the reply invalid but does not keep its fields from being read.
+        const auto r = bridge::ReadStatusReply(c, wrongCode);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->error, 0x04);
+        EXPECT_EQ(r->status, 0x51);
+        // One byte short loses the status register, so no partial result is returned.
+        EXPECT_FALSE(bridge::ReadStatusReply(c, std::span(reply).first(13)));
+    }
     EXPECT_FALSE(bridge::IsValidStatusReply(3, reply)); // class 3 has no reply form
     EXPECT_FALSE(bridge::ReadStatusReply(3, reply));
-    // One byte short loses the status register, so no partial result is returned.
-    EXPECT_FALSE(bridge::ReadStatusReply(1, std::span(reply).first(13)));
 }
 
 TEST(BridgeReply, SataRegisterReplies) {
@@ -304,15 +361,27 @@
     reply[17] = 0x01;
     reply[18] = 0x00;
     reply[19] = 0x80;
-    std::memcpy(reply.data(), "SSTATUS", 7);
-    EXPECT_EQ(bridge::ReadSataRegisterReply(reply), 0x80000113u);
-    // Only the signature is replaced; the register bytes stay, so both names must give the same
-    // value.
-    std::memcpy(reply.data(), "SCONTROL", 8);
-    EXPECT_EQ(bridge::ReadSataRegisterReply(reply), 0x80000113u);
+    // Only the signature differs; the register bytes stay, so both names must give the same value.
+    for (const char* name : {"SSTATUS", "SCONTROL"}) {
+        SCOPED_TRACE(name);
+        const std::size_t nameLength = std::strlen(name);
+        std::vector<std::uint8_t> named = reply;
+        std::memcpy(named.data(), name, nameLength);
+        EXPECT_EQ(bridge::ReadSataRegisterReply(named), 0x80000113u);
+        // The signature is accepted, so only the length can be at fault: 19 bytes lack the last
+        // byte of the value, and the shorter reply lacks the last letter of the name.
+        EXPECT_FALSE(bridge::ReadSataRegisterReply(std::span(named).first(19)));
+        EXPECT_FALSE(bridge::ReadSataRegisterReply(std::span(named).first(nameLength - 1)));
+        // Every letter of the name counts.
+        for (std::size_t i = 0; i < nameLength; ++i) {
+            std::vector<std::uint8_t> spoiled = named;
+            spoiled[i] = 'X';
+            EXPECT_FALSE(bridge::ReadSataRegisterReply(spoiled)) << "letter " << i;
+        }
+    }
+    // Another register name is refused at full length.
     std::memcpy(reply.data(), "SERROR  ", 8);
     EXPECT_FALSE(bridge::ReadSataRegisterReply(reply));
-    EXPECT_FALSE(bridge::ReadSataRegisterReply(std::span(reply).first(19)));
 }
 
 } // namespace
